The circle fit still keeps its candidates as an array of three-double records and lists the agreeing ones in a separate index array. StepScratch holds the candidates field by field, through Circles(), and declares neither of those arrays. The fit should work on the lists that StepScratch really has, both where it collects circles and where it tests them against the mean. This matters because the file has to match its header, and because a block of four should be one load per field. The fitted centre and diameter must stay bit for bit the same, with and without the vector path, and so must the reported candidate count.

The circle fit collects candidates, takes their mean centre and diameter, and averages again over only those close to that mean. FitCircleWith takes a CircleCandidate pointer from s.circleCandidates, and both the scalar loop and CircleBlocksAvx2 append whole records to it. The consensus test then writes the indices of the agreeing candidates into s.agreeingCircles, and a last loop sums through those indices.

StepScratch, as image_analyzer.h declares it, is laid out differently. It has circleX, circleY and circleD, and Circles() hands them out as a CircleList of three double pointers. It has no circleCandidates and no agreeingCircles member, so the fit asks for storage that its own scratch type does not offer. That mismatch is the main reason for the change, and it lies entirely on this file's side.

The record layout is also awkward for the vector code. AgreeingAvx2 reads four candidates as twelve consecutive doubles in three loads, so each load mixes fields. It therefore needs three rotated vectors of means, three rotated vectors of bounds, a static_assert on the record's size, and a twelve-bit mask from which it picks three bits per candidate. With the fields apart, one load gives four x values, one gives four y values and one gives four diameters. Each field then needs one mean vector, and the two centre fields share a bound of 5.0 while the diameter has 2.0.

Collecting the circles is the easy half. CircleBlocksAvx2 takes a CircleList instead of a record pointer and writes vx[lane], vy[lane] and vd[lane] to the three arrays at count before it advances count. The additions to sumX, sumY and sumD stay where they are, in the same lane order, and so does the capacity check after them. The scalar loop does the same with cx, cy and d at candidates.

The consensus half needs more thought, because there is no index array to put the agreeing candidates in. The present comment explains why that list exists: the selection has no branch on the data, and the sums then wait only on the candidates they take. I want to keep both properties. The simplest replacement would be an if inside the loop that adds to the sums directly, but it brings back a branch that depends on the data. Adding a masked zero for the others would avoid the branch, but then every candidate sits in the chain of additions.

So I move the agreeing candidates to the front of the same three lists. Each candidate is copied to place agree, and agree advances only if the candidate passes. This is the same trick the index list uses, applied to the values themselves. The final loop then reads the first agree entries in sequence, with no indirection. It costs three stores per candidate instead of one, but it needs no storage beyond what StepScratch already has.

Packing in place is only safe if nothing is overwritten before it is read. In the scalar PackAgreeing, agree never exceeds i, because it starts at or below first and grows by at most one per candidate. The candidate at i is read into locals before anything is written. In PackAgreeingAvx2, the whole block is loaded and tested before the lane loop copies anything. For the lane at i + lane, the target index is at most i + lane, so a copy can overwrite that candidate or an earlier one, but not a later lane.

The scalar test currently exists twice: once as the tail of AgreeingAvx2 and once in FitCircleWith for the plain path. I want a single copy. FitCircleWith lets the vector function handle count / 4 * 4 candidates and then calls PackAgreeing for the rest, starting from the agree value it got back. On the plain path tested is 0, so PackAgreeing covers the whole list. With 54 candidates, the vector path tests 52 in 13 blocks and the scalar function tests the last two, at 52 and 53.

A small example shows that the result holds. Take means of 320, 240 and 120, and three consecutive candidates at the start of the list: (321, 241, 120.5), (326, 240, 120) and (319, 238, 119). The second is 6 pixels off in x, which is more than 5.0, so it does not agree. Under the present lines agreeing holds 0 and 2, and the x sum over these candidates is 321 + 319 = 640. Under the new lines the x list begins 321, 319, agree is 2, and the same two additions in the same order give 640.

The bounds stay inclusive. A candidate with x at 325 differs from the mean by exactly 5 and agrees before and after; one at 325.5 is refused both times. The vector path keeps clearing the sign bit and comparing with _CMP_LE_OQ, which matches std::fabs followed by <= in the scalar code. The subtractions are the same too, so no candidate can change sides.

Bit equality also depends on the order of the additions, since floating-point sums round at every step. Packing preserves the order of the candidates it keeps, so the second set of sums adds the same values in the same sequence as the index list does. The first set does not change order either: on the vector path it comes from the CircleSums gathered while collecting, and on the plain path from a loop over the three lists from 0 to count. The division by agree and the refusal when agree is below 5 are left alone.

One thing does change inside the scratch: after a fit, the front of the lists holds the agreeing candidates, no longer the first ones found. The candidates variable refers to s.circleCandidateCount and packing does not touch it, so CircleCandidateCount() still reports how many circles were collected. ImageAnalyzer publishes that count and no way to read the individual circles. The next fit sets the count back to 0 and fills the lists again, so the packed values do not carry over. I still note the reordering in a comment, because someone debugging the lists would otherwise be surprised.

Apart from where it stores each circle, I leave the collection kernel's arithmetic and its lane loop alone. The header's remark that the lists have room for a block of four would permit storing whole compressed blocks there, but that needs a permutation table and extra care at the capacity limit. It would be a separate speed change, whereas this one is about using the right storage. Callers need no adjustment: the pipeline and the benchmark go through RefineBothDiscEdges and RefineBothBallEdges, and the tests also call FitCircle directly, all with unchanged signatures.

A test should run the same edge points with UseFastSteps on and off and compare centre, diameter and CircleCandidateCount() for exact equality, not within a tolerance. It should include candidate counts that leave a remainder after division by four, so that the handover from PackAgreeingAvx2 to PackAgreeing is exercised. It also needs outlying points, so that some candidates are dropped and the copies really move values forward. Fitting twice on the same analyzer and expecting the same answer would confirm that the packed lists leave nothing behind.

@@ -48,6 +48,27 @@
             }
         }
     }
+}
+
+// The consensus test of the circle fit: moves the candidates in [first, end) that agree with
+// the means to the places from agree on, in their order and without a branch on the data.
+// Every candidate is copied, and only an agreeing one moves the place on. agree is at most
+// first, so no candidate is overwritten before it is read. Returns the place after the last
+// one kept.
+int PackAgreeing(const CircleList& circles, int first, int end, int agree, double meanX,
+                 double meanY, double meanD) {
+    for (int i = first; i < end; ++i) {
+        const double x = circles.x[i];
+        const double y = circles.y[i];
+        const double d = circles.d[i];
+        circles.x[agree] = x;
+        circles.y[agree] = y;
+        circles.d[agree] = d;
+        const bool agrees = (std::fabs(d - meanD) <= 2.0) & (std::fabs(x - meanX) <= 5.0) &
+                            (std::fabs(y - meanY) <= 5.0);
+        agree += agrees ? 1 : 0;
+    }
+    return agree;
 }
 
 #if defined(KYVERN_AVX2)
@@ -74,7 +95,7 @@
 __attribute__((target("avx2"))) int CircleBlocksAvx2(const TripleRow& r, const double* xs,
                                                      const double* ys, const std::uint8_t* farI,
                                                      const std::uint8_t* farJ, int k, int end,
-                                                     CircleCandidate* out, int count, int capacity,
+                                                     const CircleList& out, int count, int capacity,
                                                      CircleSums& sums) {
     double sumX = sums.x;
     double sumY = sums.y;
@@ -141,7 +162,10 @@
         _mm256_store_pd(vd, d);
         for (int lane = 0; lane < 4; ++lane) {
             if ((mask >> lane & 1) == 0) continue;
-            out[count++] = {vx[lane], vy[lane], vd[lane]};
+            out.x[count] = vx[lane];
+            out.y[count] = vy[lane];
+            out.d[count] = vd[lane];
+            ++count;
             sumX += vx[lane];
             sumY += vy[lane];
             sumD += vd[lane];
@@ -155,43 +179,35 @@
     return count;
 }
 
-// The consensus test of the circle fit on four candidates at a time, read as twelve doubles
-// in three loads, each lane tested against the mean and the bound of its own field. Lists the
-// index of every candidate in [0, count) and counts up only for the agreeing ones, as the
-// scalar loop does. Returns their number.
-__attribute__((target("avx2"))) int AgreeingAvx2(const CircleCandidate* candidates, int count,
-                                                 double meanX, double meanY, double meanD,
-                                                 std::int32_t* agreeing) {
-    static_assert(sizeof(CircleCandidate) == 3 * sizeof(double));
-    const double* fields = &candidates[0].centreX;
-    const __m256d means[3] = {_mm256_setr_pd(meanX, meanY, meanD, meanX),
-                              _mm256_setr_pd(meanY, meanD, meanX, meanY),
-                              _mm256_setr_pd(meanD, meanX, meanY, meanD)};
-    const __m256d bounds[3] = {_mm256_setr_pd(5.0, 5.0, 2.0, 5.0),
-                               _mm256_setr_pd(5.0, 2.0, 5.0, 5.0),
-                               _mm256_setr_pd(2.0, 5.0, 5.0, 2.0)};
+// PackAgreeing for the first count candidates, a multiple of four, four at a time: one load a
+// field, tested against that field's mean and bound. A block is tested whole before any of it
+// is copied. Returns the number kept.
+__attribute__((target("avx2"))) int PackAgreeingAvx2(const CircleList& circles, int count,
+                                                     double meanX, double meanY, double meanD) {
+    const __m256d meansX = _mm256_set1_pd(meanX);
+    const __m256d meansY = _mm256_set1_pd(meanY);
+    const __m256d meansD = _mm256_set1_pd(meanD);
+    const __m256d centreBound = _mm256_set1_pd(5.0);
+    const __m256d diameterBound = _mm256_set1_pd(2.0);
     const __m256d signless = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
     int agree = 0;
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        int within = 0;
-        for (int part = 0; part < 3; ++part) {
-            const __m256d v = _mm256_loadu_pd(fields + 3 * i + 4 * part);
-            const __m256d off = _mm256_and_pd(_mm256_sub_pd(v, means[part]), signless);
-            within |= _mm256_movemask_pd(_mm256_cmp_pd(off, bounds[part], _CMP_LE_OQ)) << 4 * part;
-        }
+    for (int i = 0; i < count; i += 4) {
+        const __m256d offX =
+            _mm256_and_pd(_mm256_sub_pd(_mm256_loadu_pd(circles.x + i), meansX), signless);
+        const __m256d offY =
+            _mm256_and_pd(_mm256_sub_pd(_mm256_loadu_pd(circles.y + i), meansY), signless);
+        const __m256d offD =
+            _mm256_and_pd(_mm256_sub_pd(_mm256_loadu_pd(circles.d + i), meansD), signless);
+        const __m256d centred = _mm256_and_pd(_mm256_cmp_pd(offX, centreBound, _CMP_LE_OQ),
+                                              _mm256_cmp_pd(offY, centreBound, _CMP_LE_OQ));
+        const int within = _mm256_movemask_pd(
+            _mm256_and_pd(centred, _mm256_cmp_pd(offD, diameterBound, _CMP_LE_OQ)));
         for (int lane = 0; lane < 4; ++lane) {
-            agreeing[agree] = i + lane;
-            agree += (within >> 3 * lane & 7) == 7 ? 1 : 0;
-        }
-    }
-    for (; i < count; ++i) {
-        const CircleCandidate& c = candidates[i];
-        agreeing[agree] = i;
-        const bool agrees = (std::fabs(c.diameter - meanD) <= 2.0) &
-                            (std::fabs(c.centreX - meanX) <= 5.0) &
-                            (std::fabs(c.centreY - meanY) <= 5.0);
-        agree += agrees ? 1 : 0;
+            circles.x[agree] = circles.x[i + lane];
+            circles.y[agree] = circles.y[i + lane];
+            circles.d[agree] = circles.d[i + lane];
+            agree += within >> lane & 1;
+        }
     }
     return agree;
 }
@@ -629,7 +645,7 @@
     }
     if (n < 10) return false;
     int& candidates = s.circleCandidateCount;
-    CircleCandidate* const circleCandidates = s.circleCandidates.get();
+    const CircleList circles = s.Circles();
     candidates = 0;
     s.circlesCleared = true;
     auto point = [live](int k) -> const EdgePoint& { return live[k]; };
@@ -687,7 +703,7 @@
                                     priorDiameter};
                 candidates =
                     CircleBlocksAvx2(row, s.liveX.get(), s.liveY.get(), far + i * kFarTableSide,
-                                     far + j * kFarTableSide, k, end, circleCandidates, candidates,
+                                     far + j * kFarTableSide, k, end, circles, candidates,
                                      kMaxCircleCandidates, sums);
                 if (candidates >= kMaxCircleCandidates) break;
                 k = end;
@@ -703,7 +719,10 @@
                 if (d < 60.0 || d > 200.0) continue;
                 if (cx < 0.0 || cx > w || cy < 0.0 || cy > h) continue;
                 if (!(0.5 * d <= priorDiameter && priorDiameter <= 1.5 * d)) continue;
-                circleCandidates[candidates++] = {cx, cy, d};
+                circles.x[candidates] = cx;
+                circles.y[candidates] = cy;
+                circles.d[candidates] = d;
+                ++candidates;
 #if defined(KYVERN_AVX2)
                 if (blocks) {
                     sums.x += cx;
@@ -728,34 +747,30 @@
     }
 #endif
     for (int i = 0; i < count && !blocks; ++i) {
-        sumX += circleCandidates[i].centreX;
-        sumY += circleCandidates[i].centreY;
-        sumD += circleCandidates[i].diameter;
+        sumX += circles.x[i];
+        sumY += circles.y[i];
+        sumD += circles.d[i];
     }
     const double meanX = sumX / count;
     const double meanY = sumY / count;
     const double meanD = sumD / count;
-    // The agreeing candidates are listed first, without a branch on the data, and summed in
-    // their order after: the sums then wait only on the candidates they take.
-    std::int32_t* agreeing = s.agreeingCircles.get();
+    // The agreeing candidates are moved to the front of the lists first, without a branch on
+    // the data, and summed in their order after: the sums then wait only on the candidates
+    // they take. The candidate count stays that of the circles found.
     int agree = 0;
+    int tested = 0;
 #if defined(KYVERN_AVX2)
-    if (blocks) agree = AgreeingAvx2(circleCandidates, count, meanX, meanY, meanD, agreeing);
+    if (blocks) {
+        tested = count / 4 * 4;
+        agree = PackAgreeingAvx2(circles, tested, meanX, meanY, meanD);
+    }
 #endif
-    for (int i = 0; i < count && !blocks; ++i) {
-        const CircleCandidate& c = circleCandidates[i];
-        agreeing[agree] = i;
-        const bool agrees = (std::fabs(c.diameter - meanD) <= 2.0) &
-                            (std::fabs(c.centreX - meanX) <= 5.0) &
-                            (std::fabs(c.centreY - meanY) <= 5.0);
-        agree += agrees ? 1 : 0;
-    }
+    agree = PackAgreeing(circles, tested, count, agree, meanX, meanY, meanD);
     sumX = sumY = sumD = 0.0;
     for (int k = 0; k < agree; ++k) {
-        const CircleCandidate& c = circleCandidates[agreeing[k]];
-        sumX += c.centreX;
-        sumY += c.centreY;
-        sumD += c.diameter;
+        sumX += circles.x[k];
+        sumY += circles.y[k];
+        sumD += circles.d[k];
     }
     if (agree < 5) return false;
     centreX = sumX / agree;
